Applying a channel list puts every message about a list line that was not applied into the same message box as the summary counts. An old list can have hundreds of such lines, and the box then grows past the screen with nothing in it to click.

When there are more than ten messages, list them in the report panel, replacing the report shown there. A line should lead to a service of the name it mentions, where the document has one. The box then keeps the counts and says where the messages are. With ten or fewer, the box stays as it is.

The end of `applyList` does three things: it applies the list, runs the page filter callback, and passes the whole result of `formatApplySummary` to `showMessage`. An `ApplySummary` carries both the counts and a `messages` vector. That vector holds the list's own messages, followed by one for each line that was not applied. The formatter writes the messages after the counts, so the text in the box grows by at least one line per message.

That works while a list fits the document well. It stops working for an old list, or for one made for another region, because most of its lines name nothing in the opened document. If `old.txt` produces 300 messages, the present code asks for one box with the counts and 300 message lines. A plain message box has no scroll bar, so the end of the text and probably the button fall off the screen. Once the box is closed, the messages are gone.

This class already has a better place for such output. `compareWithFile` and the duplicate commands build `ReportPanel::Line` values, and the panel keeps them while the user works. Each line may also carry a target, a table name with a record code, which the panel uses to ask for that record. I want long message lists to go there, with targets where I can give an honest one.

The obvious alternative is to cut the text after some number of lines and finish with an ellipsis. That makes the box fit, but it drops exactly the information the user needs to repair the list. Sending the messages to the panel every time is the other candidate. I decide against it because two or three messages read well in the box, and a short result should not replace a report the user may still be working through. A limit of ten, `MaxMessagesInBox`, keeps both cases comfortable.

The comparison is strictly greater than the limit, so ten messages still go to the box and eleven go to the panel. At or below the limit, `summary.messages` is left alone, the formatter gets the same summary and file name as now, and its text is passed on unchanged. For 300 messages from `old.txt`, the panel gets the heading "300 messages about old.txt" and 300 lines. The box gets the counts followed by "300 messages are listed in the report".

To get the counts without the messages, I clear `summary.messages` after the report is built and call the same formatter. That is why `summary` can no longer be `const`. It also keeps the wording of the counts in one place instead of repeating it in this command. I take it that the formatter writes the counts from the number fields alone, which its contract suggests but which still has to be checked. I trim its text before adding the extra sentence, so a final newline does not leave a blank line in between.

For the targets, a `ListMessage` gives only a line number and a text, while the `ListEntry` with the same line number has the name and perhaps a key. `entriesByLine` connects the two. The line number may not identify one entry, since a json export could hold several services on one line. In that case the map stores a null pointer and the message gets no target, because guessing would send the user to an unrelated service. A line that did not parse probably has no entry at all, and it gets no target either.

From the entry I go to the document by name. `servicesByName` walks the stored positions from 1 to `totalRecordCount()` and not the rows of the view. The page filter has just been put back at that point, and a service it hides is still a valid answer. List entries hold their names in Windows-1251, as the tables do, so the strings compare directly without a conversion. An entry with an empty name gets no target, otherwise it would lead to any service that happens to have no name.

Names are not unique, so `targetOf` has to choose. Suppose the document has two services called "News", with service ids 101 and 205 in that stored order. A message about a line whose key has `sid` 205 leads to the second one. A line that gives only the name leads to the first, and so does a line whose `sid` matches neither. That is reasonable for a line that was refused because several services carry its name: the user lands on one of the candidates and can compare from there.

I considered rebuilding the full key, with satellite position and both network ids, to choose between services of one name. That would copy the matching rules that `applyChannelList` already owns, and two copies of such rules drift apart. The target is a help for navigation, not a second verdict on the match, so the name with the service id as tie-breaker is enough.

The order of the steps matters. The index holds `RecordView` values, which stay valid only while their records do, and applying a list rebuilds the order of the services. So the lines are built after `applyChannelList` and after the filter callback, and the index lives only inside `messageLines`. The report lines keep plain codes, which are safe to hold. The work happens only above the limit, so a list that fits pays nothing for it. The panel is filled before `showMessage`, so it is already in place behind the box when its sentence points to it.

The numbers need the right word in front of them. For a text list, `line` is a line of the file, so the report says "Line 12: " before the message. For a list taken from an `.fdu` file it is the stored position of the service, so the report says "Position 12: ". A message with line 0 concerns the list as a whole and gets no prefix. The message text is joined with `+` and never passes through `arg()`, so a "%1" inside a quoted name stays as it is. The file name in the heading is appended in the same way.

With this, three places need a target that points to a service. `compareWithFile` takes the table name from `ServiceTable.name()`, while `duplicateLines` writes the literal "ServiceTable". I put the pair into `serviceTarget` and use it in all three. The literal and the table's own name should be equal, since both kinds of report lead to the same table, but a test on the duplicates report should confirm it. The comment at the top of the source also needs a sentence, because it describes where results go.

Tests should pin both sides of the limit. Ten messages must give the box text that `formatApplySummary` returns for the full summary, and no new report. Eleven must give eleven panel lines, a box without the message texts, and the closing sentence with the number 11. Further cases worth having are two services of one name told apart by `sid`, a hidden service that is still a target, an unknown name without a target, and two entries on one line without a target. Last, an `.fdu` list should show "Position " in front of its numbers.

@@ -5,12 +5,18 @@
  * changing data. A second receiver file is loaded into a database local to the command and is gone
  * when the command ends. Results that name records become report lines whose target is a table
  * name and a record code. Commands that change services run the page filter callback before they
- * report.
+ * report. An applied list with many messages has them listed in the report panel, and its message
+ * box keeps only the counts.
  */
 #include "listcommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +48,86 @@
 bool namesFduFile(const QString &path)
 {
     return path.endsWith(QStringLiteral(".fdu"), Qt::CaseInsensitive);
+}
+
+// A message box grows with its text and does not scroll. An applied list with more messages than
+// this has them listed in the report panel instead.
+constexpr std::size_t MaxMessagesInBox = 10;
+
+// Where a report line about a service of the opened document leads.
+ReportPanel::Target serviceTarget(const vantrel::TDM_7zi &db, std::int32_t code)
+{
+    return {db.ServiceTable.name(), code};
+}
+
+// Services under their names, each name's in stored order. The views are valid only while the
+// records are, so an index is made after the last change and not kept.
+using ServicesByName = std::unordered_map<std::string, std::vector<vantrel::RecordView>>;
+
+ServicesByName servicesByName(const vantrel::TDM_7zi &db)
+{
+    ServicesByName services;
+    // Stored positions, not view rows: a service that the page filter hides counts too.
+    const int count = db.ServiceTable.totalRecordCount();
+    for (int position = 1; position <= count; ++position) {
+        const vantrel::RecordView service = db.ServiceTable.atPosition(position);
+        services[service.asText(vantrel::SvcF::Name)].push_back(service);
+    }
+    return services;
+}
+
+// The entry on each line of the list; null for a line that holds several, because a message about
+// that line does not say which of them it means.
+std::unordered_map<int, const vantrel::ListEntry *> entriesByLine(const vantrel::ChannelList &list)
+{
+    std::unordered_map<int, const vantrel::ListEntry *> entries;
+    for (const vantrel::ListEntry &entry : list.entries) {
+        const auto [it, added] = entries.try_emplace(entry.line, &entry);
+        if (!added)
+            it->second = nullptr;
+    }
+    return entries;
+}
+
+// The service with the entry's name. Where several share it, the one with the entry's service id
+// is taken, or else the first of them.
+ReportPanel::Target targetOf(const vantrel::TDM_7zi &db, const vantrel::ListEntry &entry, const ServicesByName &services)
+{
+    const auto named = services.find(entry.name);
+    if (entry.name.empty() || named == services.end())
+        return {};
+    const std::vector<vantrel::RecordView> &candidates = named->second;
+    auto chosen = candidates.begin();
+    if (entry.key) {
+        const auto sameId = std::find_if(candidates.begin(), candidates.end(), [&entry](const vantrel::RecordView &service) {
+            return service.asInt(vantrel::SvcF::SvcId) == entry.key->key.sid;
+        });
+        if (sameId != candidates.end())
+            chosen = sameId;
+    }
+    return serviceTarget(db, chosen->asInt(vantrel::SvcF::Code));
+}
+
+// One report line for each message; place is the word before the number of a list line.
+std::vector<ReportPanel::Line> messageLines(const vantrel::TDM_7zi &db, const vantrel::ChannelList &list,
+                                            const std::vector<vantrel::ListMessage> &messages, const QString &place)
+{
+    const ServicesByName services = servicesByName(db);
+    const std::unordered_map<int, const vantrel::ListEntry *> entries = entriesByLine(list);
+    std::vector<ReportPanel::Line> lines;
+    lines.reserve(messages.size());
+    for (const vantrel::ListMessage &message : messages) {
+        ReportPanel::Line line;
+        line.text = fromUtf8(message.text).trimmed();
+        // Line 0 stands for the list as a whole.
+        if (message.line > 0)
+            line.text = place + QString::number(message.line) + QStringLiteral(": ") + line.text;
+        const auto entry = entries.find(message.line);
+        if (entry != entries.end() && entry->second != nullptr)
+            line.target = targetOf(db, *entry->second, services);
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -142,10 +228,24 @@
         const QByteArray bytes = file.readAll();
         list = vantrel::readChannelList(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
-    const vantrel::ApplySummary summary = vantrel::applyChannelList(m_db, m_doc, list);
+    vantrel::ApplySummary summary = vantrel::applyChannelList(m_db, m_doc, list);
     if (m_showPageFilter)
         m_showPageFilter();
-    m_runner.dialogs().showMessage(fromUtf8(vantrel::formatApplySummary(summary, QFileInfo(path).fileName().toStdString())));
+    const QString name = QFileInfo(path).fileName();
+    const std::size_t messageCount = summary.messages.size();
+    const bool listed = messageCount > MaxMessagesInBox;
+    if (listed) {
+        // The entries of a list taken from a receiver file are numbered by stored position.
+        const QString place = namesFduFile(path) ? QStringLiteral("Position ") : QStringLiteral("Line ");
+        m_panel.showReport(QStringLiteral("%1 messages about ").arg(messageCount) + name,
+                           messageLines(m_db, list, summary.messages, place));
+        // Without its messages the summary is formatted as the counts alone.
+        summary.messages.clear();
+    }
+    QString text = fromUtf8(vantrel::formatApplySummary(summary, name.toStdString()));
+    if (listed)
+        text = text.trimmed() + QStringLiteral("\n%1 messages are listed in the report").arg(messageCount);
+    m_runner.dialogs().showMessage(text);
     return true;
 }
 
@@ -169,10 +269,8 @@
         line.text = fromUtf8(vantrel::formatDiffText(std::span(&e, 1))).trimmed();
         // A removed service exists only in the other file, so its code is nothing to look up here.
         // Differences in other kinds of record also keep the default target.
-        if (e.record == vantrel::DiffRecord::Service && e.kind != vantrel::DiffKind::Removed) {
-            line.target.table = m_db.ServiceTable.name();
-            line.target.code = e.code;
-        }
+        if (e.record == vantrel::DiffRecord::Service && e.kind != vantrel::DiffKind::Removed)
+            line.target = serviceTarget(m_db, e.code);
         lines.push_back(std::move(line));
     }
     // path is appended after arg() has run, so a "%1" inside a file name is not taken for a place
@@ -228,8 +326,7 @@
                                      + QString::number(set.numbers[i]) + QStringLiteral(" \"") + name + QLatin1Char('"')
                                : QStringLiteral("    copy ") + QString::number(set.numbers[i]) + QStringLiteral(" \"")
                                      + name + QLatin1Char('"');
-            line.target.table = "ServiceTable";
-            line.target.code = set.codes[i];
+            line.target = serviceTarget(db, set.codes[i]);
             lines.push_back(std::move(line));
         }
     }
